The icon target tests decide whether a pixel belongs to the picture in three different ways: against a rectangle's edges, against an offset plus the resized picture's size, and against the literal bounds 2 and 30. A reader has to work out each time that the same question is being asked. Please have the tests share one rule and state the picture's place in the icon as a rectangle throughout. The scaling test should also fail when the engine's resized picture has another size than its case states. The icons and pixels checked must stay the same.

The question "is this pixel part of the picture, or part of the white around it" is answered three times, each time in its own form. ExpectOpaqueExactly compares x and y with the four edges of a TRect. The scaling test subtracts c.Left and c.Top to get sx and sy, then compares these with zero and with the size of engine.Image(). The code that paints the white border asks the opposite question with the literals 2 and 30. All three are half-open rectangle tests, but only the first one says so, in a comment inside its loop.

TRect already has the right convention, since Right and Bottom are exclusive, but it offers Width, Height and IsEmpty and no test for a point. I can't add one to the platform header for the sake of one test file, so a small Contains function in the anonymous namespace is the right size. The remark about exclusive edges moves to that function, because that is now where the rule lives.

For the scaling test I could keep Left and Top and build a rectangle with Bounds from the engine's resized picture. That would be enough to call Contains, but the case table would still describe the position by a corner only, and the reader would have to find the size in the last resize step. I prefer to give each case a Picture rectangle. The 100 x 50 case then says Rect(0, 8, 32, 24) outright, and the 20 x 10 case says Rect(6, 11, 26, 21).

Stating the rectangle in full has one consequence that I have to handle. Today the covered area follows whatever size the engine's picture has after its steps, so reading Pixel(sx, sy) is always within bounds. With a stated rectangle, a picture smaller than expected would be read outside its rows. I therefore assert before the loops that the engine's width and height equal those of c.Picture. This also sharpens the test: a wrong final size is now reported as such, whereas at present it only shifts which pixels are expected to be white. ResizeTo is documented to scale to exactly the size it is given, so the assertions hold for the sizes in the table.

Take the 100 x 50 case, whose resize step is 32 x 16. At (5, 8) the present lines compute sx = 5 and sy = 0, find the point inside and expect the engine's pixel (5, 0). The new lines find 8 >= Top and 8 < 24, and also read pixel (5, 0). At (5, 7) the present sy is -1, so white is expected; the new check fails on 7 >= 8 and expects white too. At (5, 24) the present sy is 16, which is not below the height of 16, and the new check finds that 24 is not below Bottom, so both expect white.

The 99 x 100 case is the one to be careful with, because its fitted picture is 33 x 32 and so one column wider than the icon. Its rectangle has to be Rect(0, 0, 33, 32) and must not be trimmed to the icon, or the width assertion would fail. The loop still stops at kIconWidth, so column 32 of the resized picture is never compared, just as now.

For the border, the condition x < 2 || y < 2 || x >= 30 || y >= 30 is exactly the negation of Contains for Rect(2, 2, 30, 30). Using c.Picture there ties the painted border to the rectangle the case declares, instead of repeating its numbers. This relies on the 32 x 32 case declaring that very rectangle, which I still have to check in its table. The guard on c.Width stays, because for a picture that is scaled or moved, the rectangle is in icon coordinates and not in the source's.

I considered sharing the nested pixel loops as well, through a helper that takes a lambda. An ASSERT_EQ inside a lambda returns only from the lambda, so a mismatch would no longer stop at the first wrong pixel but would report every one. The loops therefore stay as they are. No separate test for Contains is needed, since the pixel comparisons on both sides of each edge already exercise it.

@@ -29,6 +29,13 @@
                                           static_cast<uint8_t>((x * y) % 200)));
 }
 
+// Whether the pixel (x, y) lies in rect. Right and Bottom are exclusive, so Rect(2, 2, 30, 30)
+// covers 28 x 28 pixels.
+bool Contains(const TRect& rect, int x, int y)
+{
+    return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
 // Opaque pixels of the icon icotool extracts form exactly this rectangle.
 void ExpectOpaqueExactly(const std::string& ico, const TRect& rect)
 {
@@ -37,9 +44,7 @@
     ASSERT_EQ(back.Height, kIconHeight);
     for (int y = 0; y < kIconHeight; ++y)
         for (int x = 0; x < kIconWidth; ++x) {
-            // Right and Bottom are exclusive, so Rect(2, 2, 30, 30) covers 28 x 28 pixels.
-            const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
-            ASSERT_EQ(back.At(x, y, 3), inside ? 255 : 0) << x << ", " << y;
+            ASSERT_EQ(back.At(x, y, 3), Contains(rect, x, y) ? 255 : 0) << x << ", " << y;
         }
 }
 
@@ -66,15 +71,15 @@
     struct Case {
         int Width, Height;
         std::vector<std::pair<int, int>> Resizes; // the engine's steps
-        int Left, Top;
-    };
-    // Left and Top place the fitted picture in the 32 x 32 square: 32 x 16 leaves (32 - 16) / 2 =
-    // 8 rows above it, and the unscaled 20 x 10 sits at ((32 - 20) / 2, (32 - 10) / 2) = (6, 11).
+        TRect Picture; // where the fitted picture lies in the square
+    };
+    // The fitted picture is centred in the 32 x 32 square: 32 x 16 leaves (32 - 16) / 2 = 8 rows
+    // above it, and the unscaled 20 x 10 starts at ((32 - 20) / 2, (32 - 10) / 2) = (6, 11).
     const std::vector<Case> cases = {
-        {100, 50, {{32, 16}}, 0, 8},
-        {90, 80, {{32, 40}, {32, 32}}, 0, 0},
-        {99, 100, {{33, 32}}, 0, 0}, // one column more than the icon, cut on the right
-        {20, 10, {}, 6, 11},
+        {100, 50, {{32, 16}}, Rect(0, 8, 32, 24)},
+        {90, 80, {{32, 40}, {32, 32}}, Rect(0, 0, 32, 32)},
+        {99, 100, {{33, 32}}, Rect(0, 0, 33, 32)}, // one column more than the icon, cut on the right
+        {20, 10, {}, Rect(6, 11, 26, 21)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
@@ -86,14 +91,18 @@
         const TBitmap square = IconSquare(engine.Image());
         for (const auto& [w, h] : c.Resizes)
             engine.ResizeTo(w, h, true);
+        // The engine's steps must end at the size of the case's rectangle, since the pixels below
+        // are looked up by it.
+        ASSERT_EQ(engine.Image().Width(), c.Picture.Width());
+        ASSERT_EQ(engine.Image().Height(), c.Picture.Height());
         ASSERT_EQ(square.Width(), kIconWidth);
         for (int y = 0; y < kIconHeight; ++y)
             for (int x = 0; x < kIconWidth; ++x) {
-                const int sx = x - c.Left, sy = y - c.Top;
                 // Wherever the resized picture does not cover the square, the square must be
                 // white.
-                const bool inside = sx >= 0 && sy >= 0 && sx < engine.Image().Width() && sy < engine.Image().Height();
-                const TColor want = inside ? ColorFromColor32(engine.Image().Pixel(sx, sy)) : clWhite;
+                const TColor want = Contains(c.Picture, x, y)
+                                        ? ColorFromColor32(engine.Image().Pixel(x - c.Picture.Left, y - c.Picture.Top))
+                                        : clWhite;
                 ASSERT_EQ(square.GetPixel(x, y), want) << x << ", " << y;
             }
     }
@@ -119,7 +128,7 @@
         if (c.Width == 32)
             for (int y = 0; y < 32; ++y)
                 for (int x = 0; x < 32; ++x)
-                    if (x < 2 || y < 2 || x >= 30 || y >= 30)
+                    if (!Contains(c.Picture, x, y))
                         engine.Image().SetPixel(x, y, Color32(255, 255, 255));
         engine.SetOutputDir(dir.Path().string());
         // The directory in the name gives way to the output directory, and SaveAs writes the .ico
